The JSON limits tests only check the nesting limit from a distance. The skipped value under an unknown key reaches 202 levels and the self-containing tree reaches 240, although the reader accepts 256. A limit that moved by a few levels for mixed arrays and objects would go unnoticed. Please have the tests pin both sides of the limit for plain arrays, for a skipped value and for the tree, including the reported line and column on refusal. They should also cover trees written by our own writer, and tables that survive the fuzz damage.

The reader refuses text nested deeper than `kMaxJsonDepth`, which `json_in.h` sets to 256. What matters about such a limit is the exact step at which acceptance turns into refusal, so that is where the tests should sit. At present the cases that mix arrays and objects stop well short of that step.

The skipped value under `"junk"` shows this. It is built from 200 opening and 200 closing brackets, and the table's array and the record's object add two levels, so the text is 202 levels deep. If the reader miscounted when objects and arrays alternate, or refused at 203 levels in this shape, the case would still pass.

The tree test has the same gap. With `depth` at 120 and two JSON levels per tree, the text is 240 levels deep. Its comment says that 129 trees would need 258 levels and be refused, but that statement stands only in prose. I want it to be a check, because a comment cannot fail.

The refusal of a run of opening brackets is already compared whole, with column 257 for `deep.json`. That pins the wording and the position for unclosed arrays. It does not show that exactly 256 closed arrays count as valid JSON, and it says nothing about a refusal on a later line or at a brace.

For plain arrays I use the same text at 256 and at 257 levels, both properly closed. Neither is a table of records, so `ParseRecords<Monster>` fails for both, and `ok()` alone cannot tell them apart. The message can. At 256 levels it must not contain "not valid JSON", because the only complaint left is that the element is not an object. At 257 levels it must be the full nesting message at line 1, column 257.

For the skipped value, 254 arrays is the right number on the accepting side, since 254 plus 2 is 256. This replaces the 200-level value rather than standing beside it. A depth limit that lets 256 levels through also lets 202 through, so nothing is lost. The check that `id` is still read as 2 stays as it is.

On the refusing side I want the position to be tested properly, so the deep value goes into the second record of a table with one record per line. The text before the brackets, `{"id": 2, "junk": `, is 18 bytes long, and the 255th bracket opens level 257. The expected place is therefore line 3, column 273. An error that counted columns from the start of the text, or ignored the line breaks, would show up here. The first record is perfectly readable, so this is also a good place to check that no half-read table is handed back and that there is a single problem.

For trees, 128 is the deepest chain that fits, because 128 times 2 is exactly 256. The existing walk down the children and the round trip keep working with `depth` at 128, and the round trip becomes stricter. The writer always emits a `"children"` array, even for the innermost tree, so the written text is 256 levels deep as well and has to be accepted again.

With 129 trees, the innermost object opens level 257. In the hand-assembled text, each tree contributes 25 characters plus the digits of its number, so trees 0 to 127 take 3474 characters and the offending brace stands at column 3475. I would rather not write that number down. The innermost brace is the last `{` in the text, so its offset plus one is the expected column, and that also works for text I did not format myself.

That matters for the writer. `WriteValue` recurses through vectors and records without any depth check, so a tree built in memory can turn into text that the reader will not take back. This is a real asymmetry between the two halves, and I think it should be recorded as a test. Wrapping the deepest accepted tree in one more tree gives such a value. The written text must be refused at its last `{`, and the returned value must be a default `Tree`, because `Finish` resets it when there are problems.

Several cases now need the same three things: brackets around a text, a chain of trees as text, and the nesting message with a given place. I give each a small function at the top of the anonymous namespace, and the loops in the tree test move there. I considered deriving the numbers from `kMaxJsonDepth`, but then the tests would follow any change to the constant silently. Literal numbers make someone who changes the limit confirm it here, which is what the existing comment on the whole-message comparison already asks for.

The fuzz test can add shapes nobody would write by hand. When a damaged text is still read as a table, its first bracket is an array, so putting it inside 256 arrays must push that bracket to level 257. I check only the reason there and not the column, because the damage may have put whitespace in front of the table. For the accepting side I take the table as written again, place it under an unknown key and expect one default `Monster`. I use the written text for this because it is known to be clean, whereas the damaged one may end in an odd byte.

The fuzz additions must not draw from the random generator. If they did, every later iteration would see different damage, and the counts of parsed and refused texts would shift. Both new checks only reuse `text` and `again`, so the sequence of edits stays the same. They cost two more parses for each table that was read, which is probably negligible next to the rest of the loop.

The helpers use `std::size_t` and the new checks build vectors, so I include `<cstddef>` and `<vector>` directly. The opening comment should also say that the nesting cases lie on both sides of the limit. No production code needs to change, because the expected results follow from the documented limit, the existing message and the templates in `json_records.h`.

@@ -1,15 +1,18 @@
 /*
- * Drives the JSON record reader to its limits with very deep nesting, a record type that contains
- * itself, a table of 2000 records and randomly damaged text. The input is either assembled by hand
- * or written by the record writer first, so several cases check reader and writer against each
- * other. Errors are compared by their text, including the source name passed in with the input.
+ * Drives the JSON record reader to its limits with nesting on both sides of the depth limit, a
+ * record type that contains itself, a table of 2000 records and randomly damaged text. The input is
+ * either assembled by hand or written by the record writer first, so several cases check reader and
+ * writer against each other. Errors are compared by their text, including the source name passed in
+ * with the input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/json/json_records.h"
 #include "platform/json/test_records.h"
@@ -19,6 +22,27 @@
 using json_test::Monster;
 using json_test::Tree;
 using ::testing::HasSubstr;
+
+// `inner` wrapped in `levels` arrays.
+std::string InArrays(std::size_t levels, const std::string& inner) {
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// `depth` trees inside each other, numbered from 0 at the outside. Each takes two JSON levels: an
+// object and its "children" array.
+std::string ChainText(int depth) {
+    std::string text;
+    // Each pass leaves its object and array open, so tree i becomes the only child of tree i - 1.
+    for (int i = 0; i < depth; ++i) text += "{\"value\": " + std::to_string(i) + ", \"children\": [";
+    for (int i = 0; i < depth; ++i) text += "]}";
+    return text;
+}
+
+// The whole message for a text whose level 257 opens at `line` and `column`, both counted from 1.
+std::string TooDeep(const std::string& file, int line, std::size_t column) {
+    return file + ": not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": nested deeper than 256 levels";
+}
 
 TEST(JsonLimits, NestingBeyondTheLimitIsRefusedWithItsPosition) {
     std::string deep(100000, '[');
@@ -29,6 +53,14 @@
     // has to be made here too.
     EXPECT_EQ(result.error, "deep.json: not valid JSON at line 1, column 257: nested deeper than 256 levels");
 
+    // One level decides: 256 closed arrays are valid JSON and fail only because they hold no
+    // record, while 257 are too deep although every one of them is closed.
+    auto deepest = platform::ParseRecords<Monster>(InArrays(256, ""), "edge.json");
+    ASSERT_FALSE(deepest.ok());
+    EXPECT_THAT(deepest.error, ::testing::Not(HasSubstr("not valid JSON")));
+    auto tooDeep = platform::ParseRecords<Monster>(InArrays(257, ""), "edge.json");
+    EXPECT_EQ(tooDeep.error, TooDeep("edge.json", 1, 257));
+
     // Brackets inside strings are text, not nesting.
     std::string quoted = "[{\"name\": \"" + std::string(1000, '[') + "\"}]";
     auto text = platform::ParseRecords<Monster>(quoted, "quoted.json");
@@ -37,12 +69,24 @@
 }
 
 TEST(JsonLimits, DeepValueUnderAnUnknownKeyIsSkipped) {
-    // The skipped value nests 200 arrays inside the table's array and the record's object, 202
-    // levels in all, which stays under the limit of 256.
-    std::string junk = std::string(200, '[') + std::string(200, ']');
+    // The skipped value nests 254 arrays inside the table's array and the record's object, 256
+    // levels in all, which is exactly the limit.
+    std::string junk = InArrays(254, "");
     auto result = platform::ParseRecords<Monster>("[{\"id\": 2, \"junk\": " + junk + "}]", "junk.json");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.value.at(0).id, 2);
+}
+
+TEST(JsonLimits, DeepValueUnderAnUnknownKeyCountsTowardsTheLimit) {
+    // The table and the record are levels 1 and 2, so the 255th bracket of the skipped value opens
+    // level 257. It stands on the third line, and the column counts from the start of that line.
+    const std::string head = "{\"id\": 2, \"junk\": ";
+    const std::string text = "[\n{\"id\": 1},\n" + head + InArrays(255, "") + "}\n]\n";
+    auto result = platform::ParseRecords<Monster>(text, "junk.json");
+    EXPECT_EQ(result.error, TooDeep("junk.json", 3, head.size() + 255));
+    EXPECT_EQ(result.problems.size(), 1u);
+    // The sound record in front of it is not handed back either.
+    EXPECT_TRUE(result.value.empty());
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void; after a failed parse the caller
@@ -54,13 +98,8 @@
 }
 
 TEST(JsonLimits, RecordThatContainsItselfReadsToTheNestingLimit) {
-    const int depth = 120;  // two JSON levels per tree level: an object and its "children" array
-    std::string text;
-    // Each pass leaves its object and array open, so tree i becomes the only child of tree i - 1.
-    // With 120 trees the text is 240 levels deep; 129 trees would need 258 and be refused.
-    for (int i = 0; i < depth; ++i) text += "{\"value\": " + std::to_string(i) + ", \"children\": [";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    auto result = platform::ParseRecord<Tree>(text, "tree.json");
+    const int depth = 128;  // two JSON levels per tree make 256, exactly the limit
+    auto result = platform::ParseRecord<Tree>(ChainText(depth), "tree.json");
     ASSERT_TRUE(result.ok()) << result.error;
     const Tree* node = &result.value;
     // Stops one short because the innermost tree has no child. The size must be asserted before
@@ -74,6 +113,26 @@
     EXPECT_EQ(RoundTripTree(result.value), result.value);
 }
 
+TEST(JsonLimits, RecordThatContainsItselfIsRefusedBeyondTheNestingLimit) {
+    // The object of the 129th tree opens level 257. That tree is the innermost one, so its brace is
+    // the last one in the text.
+    const std::string text = ChainText(129);
+    auto result = platform::ParseRecord<Tree>(text, "tree.json");
+    EXPECT_EQ(result.error, TooDeep("tree.json", 1, text.rfind('{') + 1));
+    EXPECT_EQ(result.value, Tree{});
+
+    // The writer has no limit of its own, so a tree built in memory can become text that the reader
+    // refuses.
+    auto deepest = platform::ParseRecord<Tree>(ChainText(128), "tree.json");
+    ASSERT_TRUE(deepest.ok()) << deepest.error;
+    Tree taller;
+    taller.children.push_back(deepest.value);
+    const std::string written = platform::WriteRecord(taller);
+    auto back = platform::ParseRecord<Tree>(written, "written.json");
+    EXPECT_EQ(back.error, TooDeep("written.json", 1, written.rfind('{') + 1));
+    EXPECT_EQ(back.value, Tree{});
+}
+
 TEST(JsonLimits, LargeTableReadsEveryRecord) {
     std::vector<Monster> table;
     for (int i = 0; i < 2000; ++i) table.push_back(json_test::FullMonster(i));
@@ -84,7 +143,8 @@
 }
 
 // Random damage to a valid table must end in records or in a message, never in a crash, and records
-// that were read must write and read again to the same text.
+// that were read must write and read again to the same text. A table that was read must also meet
+// the nesting limit like any other value once it is wrapped.
 TEST(JsonFuzz, MutatedTablesParseOrFailCleanly) {
     // A filled record and a default one let the edits hit both full and empty containers.
     std::vector<Monster> table = {json_test::FullMonster(1), Monster{}};
@@ -134,6 +194,14 @@
             // Compared as text, since a NaN field would make two otherwise equal records compare
             // unequal.
             ASSERT_EQ(platform::WriteRecords(reread.value), again);
+            // Under an unknown key the written table is skipped, which leaves a default record.
+            auto skipped = platform::ParseRecords<Monster>("[{\"junk\": " + again + "}]", "skipped.json");
+            ASSERT_TRUE(skipped.ok()) << skipped.error << "\nfrom:\n" << again;
+            ASSERT_EQ(skipped.value, std::vector<Monster>{Monster{}});
+            // Inside 256 arrays the table's own array is level 257. Only the reason is compared,
+            // since the damage may have put whitespace in front of the table.
+            auto buried = platform::ParseRecords<Monster>(InArrays(256, text), "buried.json");
+            ASSERT_THAT(buried.error, HasSubstr("nested deeper than 256 levels")) << text;
         } else {
             ++refused;
             // A refusal has to name its source, list at least one problem and hand back no partly
